When a race bonus goes wrong, the log says almost nothing. Dealing or judging out of turn is refused silently, and a refused pick is logged without a reason. Negative line counts, unusable or surplus kangaroo course lengths, place values asked for outside the table, winnings lost to a non-positive bet and capped prizes leave no trace either. Each of these cases should produce a warning that says what was wrong, with the game's state where there is a game to describe. Results and draws must stay as they are, and a random playthrough must not flood the log.

The race model is defensive almost everywhere, but it is quiet about it. `dealRace()` returns at once when `m_ended` or `m_dealt` is set, and `judge()` returns `Outcome::None` when any of four conditions holds. A scene that calls them in the wrong order sees a race that does not move, and the log offers no hint why.

The one message near these paths is in `back()`, and it is only half useful. It prints "RaceGame: backing runner 3 ignored" whether the game is over, a runner is already backed, the penguin race has not been dealt, or the number is out of range. Those are different mistakes in the caller, so the message has to name the one that applies.

The second group of silent cases is about values that get replaced. The constructor clamps a negative line count to 0 through `std::max`, `setCourses()` stores whatever it is given, `placeValue()` answers 0 for a race or place outside the table, and `prize()` answers 0 for a non-positive bet and `INT64_MAX` when the product would overflow. All of these results are reasonable, but each can turn a setup error into a payout that merely looks odd.

The level matters more than the wording. `playRandom()` plays a whole game in one loop, and it is the natural entry point for a simulator, so an info line per deal or per judgement would probably bury everything else. I therefore report only refused calls and replaced or unusable values, as warnings. A game played in turn with sound arguments stays quiet. I also avoid the error level, because the log keeps an error counter that tests can check, and a refused call is something the model already survives.

`playRandom()` itself needs one small adjustment for this. Today it calls `dealRace()` at the top of every round, even when the game it continues has already been dealt, and relies on the silent early return. Once that return warns, a perfectly legitimate continuation would log a false complaint. Guarding the call with `!m_dealt` removes it, and the sequence of draws is untouched because the refused deal never drew anything.

For the state I want one phrase shared by the messages that concern a particular game, so a small `describe()` in the anonymous namespace builds it from the public accessors: kind, race number, whether the race is dealt or the game won or lost, the backed runner and its place, the line count and the total. Using the accessors keeps the helper out of the class, so the header does not change. Runners are numbered from 1, which is what the existing message does with `runner + 1`.

The reasons themselves come from `backRefusal()` and `judgeRefusal()`, and from a short conditional in `dealRace()`. I considered letting these functions replace the guards, but I prefer that the guards keep deciding and the helpers only put the decision into words. That way a mistake in the wording can never open a pick or judge a race twice. The cost is that a new condition in a guard also needs a new sentence in the helper.

`judge()` has one subtlety. Its guard also tests `m_judged`, which has no public accessor, so `judgeRefusal()` does not mention it. The flag should outlast a call to `judge()` only when the game has ended, and then "the game is over" is the right reason anyway. That still has to be checked against the rest of `judge()`, and a test that judges again after a loss covers it.

As a concrete case, take a penguin game with 25 lines that was lost in race 1 by a runner in fifth place, with a total of 37. Calling `back(2)` now logs "RaceGame: backing runner 3 ignored" and returns false. With the new code it still returns false, but the message continues with ": the game is over (penguin race 1 of 4, game lost, runner N backed in place 5, 25 lines, total 37)", where N is the runner that was backed. Calling `judge()` on the same game still gives `Outcome::None`, and now says so with the same state.

Course lengths are the other place where the detail pays off. For a kangaroo game, `setCourses({1000, 1200, 0, 900, 1500})` stores the list today without a word, although the third entry cannot be used and the default course stands in for it. The new code stores the same list and warns that start 3 (0.000000) has no usable length and that 1800 points are used. A list with three good entries names starts 4 and 5 as missing, and a list with more than five entries gets a warning about the surplus.

I put that check in `setCourses()` rather than in the deal, because the deal runs for every race and would repeat the same complaint. The test is written as "skip when the length is greater than 0", so NaN falls on the unusable side as well. An empty list stays quiet, since it is the plain way to say that the layout gives no courses. Penguin games skip the check, because course lengths matter only to the kangaroos.

In `placeValue()` I split the combined guard. A race or place outside the table warns, while a line count of 0 or less still returns 0 without a message. A game may be built with zero lines, and `judge()` would otherwise complain in every race of it. The race layer reads `backedPlace()` and passes it on to `placeValue()`, so a place of 0 reaching that call is exactly the kind of ordering mistake this warning exposes.

`prize()` gets the same treatment. A total of 0 returns 0 quietly, because nothing is lost there. With a total of 37 and a bet of 0, the result stays 0 but the warning now names the bet and the state. With a total of 37 and a bet of `INT64_MAX`, the division test already detects the overflow and the result is still `INT64_MAX`, only no longer silently. A bet of 100 gives 3700 with no message.

A test should capture the log through the sink and pin down both sides. Each refused call and each replaced value gives one warning with the expected reason, and return values match today's. A seeded `playRandom()` from a fresh game, and another from a game that has already been dealt, should log nothing at all. Anything that matches the pick message exactly would need to accept its longer form; the beginning of the text is kept so that searches for it still work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "base/Log.h"
 #include "outcome/RandomSource.h"
@@ -29,14 +30,94 @@
     {4.5f, 4.0f, 3.5f, 3.0f, 2.5f},
 };
 
+// The diagnostics below report only refused calls and values that cannot be used as given. A game
+// played in turn logs nothing, so playRandom can run many games without flooding the log. They take
+// no draws, so a seed replays the same race.
+
+const char* kindName(RaceGame::Kind kind) {
+    return kind == RaceGame::Kind::Penguin ? "penguin" : "kangaroo";
+}
+
+// The state of a game as one phrase for the end of a warning. Runners are numbered from 1.
+std::string describe(const RaceGame& game) {
+    std::string s = kindName(game.kind());
+    s += " race " + std::to_string(game.race()) + " of " + std::to_string(RaceGame::kRaces);
+    if (game.ended())
+        s += game.won() ? ", game won" : ", game lost";
+    else
+        s += game.dealt() ? ", dealt" : ", not dealt";
+    if (game.backed() < 0)
+        s += ", no runner backed";
+    else
+        s += ", runner " + std::to_string(game.backed() + 1) + " backed";
+    // 0 while the race is not dealt: there is no place to report yet.
+    const int place = game.backedPlace();
+    if (place > 0) s += " in place " + std::to_string(place);
+    s += ", " + std::to_string(game.lineCount()) + " lines";
+    s += ", total " + std::to_string(game.total());
+    return s;
+}
+
+void warnIgnored(const RaceGame& game, const std::string& call, const char* reason) {
+    eng::log::warning("RaceGame: %s ignored: %s (%s)", call.c_str(), reason, describe(game).c_str());
+}
+
+// Why back() refused. The guard there decides; this only puts the decision into words.
+const char* backRefusal(const RaceGame& game) {
+    if (game.pickOpen()) return "there is no such runner";
+    if (game.ended()) return "the game is over";
+    if (game.backed() >= 0) return "a runner is already backed";
+    return "the race is not dealt yet";
+}
+
+// Why judge() refused, likewise.
+const char* judgeRefusal(const RaceGame& game) {
+    if (game.ended()) return "the game is over";
+    if (!game.dealt()) return "the race is not dealt yet";
+    return "no runner is backed";
+}
+
+// The start positions without a usable course length, such as "3 (0.000000), 5 (missing)"; empty
+// when every runner has one. NaN fails the comparison and is listed too.
+std::string unusableCourses(const std::vector<double>& lengths, size_t runners) {
+    std::string s;
+    for (size_t i = 0; i < runners; ++i) {
+        const bool missing = i >= lengths.size();
+        if (!missing && lengths[i] > 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(i + 1) + " (" + (missing ? std::string("missing") : std::to_string(lengths[i])) + ")";
+    }
+    return s;
+}
+
 }  // namespace
 
-RaceGame::RaceGame(Kind kind, int lineCount) : m_kind(kind), m_lines(std::max(0, lineCount)) {}
-
-void RaceGame::setCourses(const std::vector<double>& lengths) { m_courses = lengths; }
+RaceGame::RaceGame(Kind kind, int lineCount) : m_kind(kind), m_lines(std::max(0, lineCount)) {
+    if (lineCount < 0)
+        eng::log::warning("RaceGame: %s game with %d lines, 0 used instead", kindName(kind), lineCount);
+}
+
+void RaceGame::setCourses(const std::vector<double>& lengths) {
+    m_courses = lengths;
+    // Only kangaroos run these courses. An empty list is the plain way to ask for the default.
+    if (m_kind != Kind::Kangaroo || lengths.empty()) return;
+    const size_t runners = static_cast<size_t>(runnerCount(m_kind));
+    const std::string unusable = unusableCourses(lengths, runners);
+    if (!unusable.empty())
+        eng::log::warning("RaceGame: no usable course length for start %s; the default of %.0f points is used",
+                          unusable.c_str(), kDefaultCourse);
+    if (lengths.size() > runners)
+        eng::log::warning("RaceGame: %zu course lengths for %zu kangaroos; the extra ones are ignored",
+                          lengths.size(), runners);
+}
 
 int64_t RaceGame::placeValue(Kind kind, int race, int place, int lineCount) {
-    if (race < 1 || race > kRaces || place < 1 || place > runnerCount(kind) || lineCount <= 0) return 0;
+    if (race < 1 || race > kRaces || place < 1 || place > runnerCount(kind)) {
+        eng::log::warning("RaceGame: no value for %s race %d, place %d", kindName(kind), race, place);
+        return 0;
+    }
+    // Not reported: a game without lines would repeat the message in every race.
+    if (lineCount <= 0) return 0;
     const float f = kind == Kind::Penguin ? kPenguinValues[race - 1][place - 1] : kKangarooValues[race - 1][place - 1];
     // The fraction is dropped: a 3.5 place with 25 lines is 87.5 and counts as 87.
     return static_cast<int64_t>(f * static_cast<float>(lineCount));
@@ -75,7 +156,10 @@
 void RaceGame::dealRace() {
     // A second call before judging is ignored, otherwise it would redraw a schedule already being
     // played.
-    if (m_ended || m_dealt) return;
+    if (m_ended || m_dealt) {
+        warnIgnored(*this, "dealing", m_ended ? "the game is over" : "the race is already dealt");
+        return;
+    }
     if (m_kind == Kind::Penguin)
         dealPenguins();
     else
@@ -171,7 +255,7 @@
 
 bool RaceGame::back(int runner) {
     if (!pickOpen() || runner < 0 || runner >= runnerCount(m_kind)) {
-        eng::log::warning("RaceGame: backing runner %d ignored", runner + 1);
+        warnIgnored(*this, "backing runner " + std::to_string(runner + 1), backRefusal(*this));
         return false;
     }
     m_backed = runner;
@@ -185,7 +269,10 @@
 }
 
 RaceGame::Outcome RaceGame::judge() {
-    if (m_ended || !m_dealt || m_judged || m_backed < 0) return Outcome::None;
+    if (m_ended || !m_dealt || m_judged || m_backed < 0) {
+        warnIgnored(*this, "judging", judgeRefusal(*this));
+        return Outcome::None;
+    }
     m_judged = true;
     // Place and value must be read before the race number advances and m_dealt is cleared, because
     // both depend on them.
@@ -212,15 +299,28 @@
 }
 
 int64_t RaceGame::prize(int64_t bet) const {
-    if (m_total <= 0 || bet <= 0) return 0;
+    if (m_total <= 0) return 0;
+    if (bet <= 0) {
+        // Something was earned, so a bet like this loses it.
+        eng::log::warning("RaceGame: no prize for a bet of %s (%s)", std::to_string(bet).c_str(),
+                          describe(*this).c_str());
+        return 0;
+    }
     // Dividing first tests for overflow without causing it; both values are positive here.
-    return m_total > INT64_MAX / bet ? INT64_MAX : m_total * bet;
+    if (m_total > INT64_MAX / bet) {
+        eng::log::warning("RaceGame: prize for a bet of %s capped at %s (%s)", std::to_string(bet).c_str(),
+                          std::to_string(INT64_MAX).c_str(), describe(*this).c_str());
+        return INT64_MAX;
+    }
+    return m_total * bet;
 }
 
 int64_t RaceGame::playRandom() {
     const int n = runnerCount(m_kind);
     while (!m_ended) {
-        dealRace();
+        // A race dealt before this call is played as it stands; dealing again would be refused
+        // with a warning.
+        if (!m_dealt) dealRace();
         // Kangaroos pass this only in race 1, and a pick made earlier is kept. The game continues
         // from its current state rather than restarting.
         if (pickOpen()) back(static_cast<int>(RandomSource::below(static_cast<uint32_t>(n))));
